Simplify how the giant's boss bar total is built. Today `update_boss_health_bar` repeats the additions to the bar's health sum and maximum sum for each source. It passes the body's maximum health to the stage part through a scratch global, and it saves and narrows object selections only to read one instance. This hides the rule that every source contributes some health out of a maximum. The function should state that rule directly, so the bar's four units are easy to check. The bar's values, `kBossMax` and the scratch globals must come out as they do now.

The bar has three sources, and each should contribute two numbers: the health left and the most it can have. The present code does this with separate `add_global` calls on `kGlobalCounter` and `kGlobalScratch3`. For the stages the two halves are split further: the maximum is added in the body's lambda, while the health is added inside `add_boss_stage_health`. A reader has to notice that `kGlobalScratch3` receives the body's maximum twice, once directly and once through `kGlobalScratch37`, and work out that the second addition belongs to the stages.

The other difficulty is the hidden input. `add_boss_stage_health` takes only `frames`, yet its result depends on `kGlobalScratch37` having been set just before the call. I want the stage part to be a plain share, like `weak_spot_share`, which the caller multiplies by the unit. A small helper that takes the health left and the maximum then writes both sums, and each source becomes one call. The body and the stages stay two calls, because the bar's comment counts them as two separate units.

The selection handling is also heavier than the job needs. `with_hurt_box` narrows `kNpcList`, runs a callback and restores the selection, but the callbacks use only the first instance they are given. `add_boss_stage_health` does the same with the controllers. `first_selected_where` already answers this question: it returns the first selected instance that passes a test, or null, and leaves the selection alone. Narrowing the list and then taking its first selected instance gives that same instance. Keeping the callbacks and only adding the two-sum helper would remove the repeated additions, but it would leave this indirection in place.

Take a body hurt box with 80 of 100 health, a controller with a stage count of 1, a weak spot with 150 of 300, and both sums starting at 0. The present code adds 80, then two thirds of 100 in single precision, then 2 * 100 * 0.5. That gives about 246.67 out of a maximum of 100 + 100 + 200 = 400. The new code adds the same three amounts to the health sum in the same order, and the same three to the maximum, so the result is again about 246.67 of 400.

With a stage count of 3, the present filter finds no controller and adds nothing for the stages, although their 100 still counts in the maximum. The new share is 0 in that case, so the health sum gains 0 * 100, which changes nothing for any finite maximum. Since the test only lets through counts below `kStages`, the upper limit of `std::clamp` can never apply. `std::max` with 0.0 is enough to hold a negative count to 0.

`kGlobalScratch37` cannot become purely local. When the weak spot's hurt box is selected but the body's is not, the present code takes its unit from whatever that global already holds. I keep both the write in the body's branch and the read in the weak spot's branch, so this case gives the same result. Other event code may also read the global later, which is another reason to keep writing it. `kBossMax` is still inserted only when a weak spot is found, after its part has been added.

I also keep the arithmetic as it is. The maximum still receives the unit in two separate additions rather than one doubled one, and the stage share is still a `float` multiplied by a `double`. `kWeakSpotUnits * unit * share` already evaluates from the left, so naming the first product does not change the rounding. The weak spot's share still has no upper limit here, because adding one would change what the bar shows.

The fight's root calls `update_boss_health_bar(frames)`, and that signature stays. A test should pin down the two sums and `kBossMax` for the first example, for a stage count of 3, for a negative stage count, and for a weak spot without a body. It should also check that the selections of `kNpcList` and `kBossControllerList` are the same after the call as before it.

@@ -19,6 +19,13 @@
 constexpr double kStages = 3;
 constexpr double kWeakSpotUnits = 2;
 
+// One source's part of the bar: the health it has left and the most it can
+// have, each added to its sum.
+void add_bar_part(Frames& frames, double left, double most) {
+    add_global(frames, kGlobalCounter, left);
+    add_global(frames, kGlobalScratch3, most);
+}
+
 // Health held to 0 .. maximum.
 double held_health(const FrameObject& hurt_box) {
     const double health = value(hurt_box, kNpcHealth);
@@ -35,19 +42,19 @@
     return event_div_single(value(hurt_box, kNpcHealth), maximum);
 }
 
-// With the hurt box of that type (the first selected one).
-template <typename Fn>
-bool with_hurt_box(Frames& frames, double type, Fn&& fn) {
-    return narrow(frames, kNpcList, value_equals(kNpcType, type),
-                  [&] { fn(*frames.list(kNpcList).first_selected()); });
+// The first selected hurt box of that type; null when there is none.
+const Sprite* selected_hurt_box(Frames& frames, double type) {
+    return first_selected_where(frames.list(kNpcList), value_equals(kNpcType, type));
 }
 
-void add_boss_stage_health(Frames& frames) {
-    narrow_controllers(frames, [](const Sprite& c) { return stage_count(c) < kStages; }, [&](ObjectList& controllers) {
-        const double passed = std::clamp(stage_count(*controllers.first_selected()), 0.0, kStages);
-        const float left = static_cast<float>(kStages - passed) / static_cast<float>(kStages);
-        add_global(frames, kGlobalCounter, left * global(frames, kGlobalScratch37));
-    });
+// The share of the stages left, in single precision, for the first selected
+// controller with any left; 0 when there is none.
+float stage_share(Frames& frames) {
+    const Sprite* controller = first_selected_where(
+        frames.list(kBossControllerList), [](const Sprite& c) { return stage_count(c) < kStages; });
+    if (controller == nullptr) return 0;
+    const double passed = std::max(stage_count(*controller), 0.0);
+    return static_cast<float>(kStages - passed) / static_cast<float>(kStages);
 }
 
 
@@ -57,19 +64,17 @@
 
 void update_boss_health_bar(Frames& frames) {
     using namespace boss_bar_feed_cpp;
-    with_hurt_box(frames, kBossBodyHurtBox, [&](const FrameObject& body) {
-        add_global(frames, kGlobalCounter, held_health(body));
-        add_global(frames, kGlobalScratch3, value(body, kNpcMaxHealth));
-        set_global(frames, kGlobalScratch37, value(body, kNpcMaxHealth));
-        add_global(frames, kGlobalScratch3, global(frames, kGlobalScratch37));
-        add_boss_stage_health(frames);
-    });
-    with_hurt_box(frames, kBossWeakSpotHurtBox, [&](const FrameObject& weak_spot) {
-        const double unit = global(frames, kGlobalScratch37);
-        add_global(frames, kGlobalCounter, kWeakSpotUnits * unit * weak_spot_share(weak_spot));
-        add_global(frames, kGlobalScratch3, kWeakSpotUnits * unit);
+    if (const Sprite* body = selected_hurt_box(frames, kBossBodyHurtBox)) {
+        const double unit = value(*body, kNpcMaxHealth);
+        set_global(frames, kGlobalScratch37, unit);
+        add_bar_part(frames, held_health(*body), unit);
+        add_bar_part(frames, stage_share(frames) * unit, unit);
+    }
+    if (const Sprite* weak_spot = selected_hurt_box(frames, kBossWeakSpotHurtBox)) {
+        const double most = kWeakSpotUnits * global(frames, kGlobalScratch37);
+        add_bar_part(frames, most * weak_spot_share(*weak_spot), most);
         working(frames).insert(kBossMax, global(frames, kGlobalScratch3));
-    });
+    }
     const double total = global(frames, kGlobalCounter);
     const double maximum = working(frames).number(kBossMax);
     select_each_where(frames, kHudItemList, is_boss_bar_item, [&](Sprite& item) {
